The message-box checks in the text helper tests see very little. The recording helper keeps the text alone and always answers OK, and the refusal test compares only the first of its two boxes. A lost caption, wrong button flags or a dropped answer would pass unnoticed. The tests should cover what the handler receives, including the default type and caption, the answer handed back, and which handler gets a box when two scopes nest. Every row of the phone-number table, and every spelling of the one phone, should also be checked with the message asked for.

The starting point is `BoxCounter`, the scope object that installs a message-box handler for a test. Its lambda receives a text, a caption and a type, but it leaves the last two parameters unnamed and pushes only the text into `texts_`. It also returns `kIdOk` for every box. A test built on it can therefore say how many boxes appeared and what they said, and nothing more.

This matters because `ShowMessageBox` has its own small job. It takes the text, then the type, then the caption, while the handler takes the text, then the caption, then the type. Text and caption are both `std::u16string`, so swapping them in the forwarding call would still compile. The type has a different C++ type and is safer there, but it could still be replaced by a constant without the compiler objecting.

The existing fallback test covers only the case without a handler: it installs `nullptr` and expects `ShowMessageBox(u"text", kMbYesNo)` to give 0. An implementation that always returned 0 would satisfy that check too. What is missing is the opposite case, where a handler is installed and its answer has to come back to the caller. A yes/no question depends entirely on that answer.

The phone-number tests have a similar gap. In the table loop, the call with `nullptr` passes `false` for `showMessage`, so that call says nothing about the box. The dedicated test asks for the message with "1234", with 26 digits and with "123456", which covers the two length bounds and one accepted number. Other reasons for refusal, such as scientific notation, are part of the function's contract, and that test does not exercise them with the message switched on.

I also notice that the dedicated test expects two boxes but compares only element 0 with the message. Suppose the 26-digit refusal showed an empty text. Under the present lines the size is still 2 and `texts()[0]` still holds the right sentence, so the test passes. With a comparison over both recorded boxes, the second one holds an empty string instead of the sentence and the test fails.

I want to extend the existing helper instead of writing a separate lambda in each new test. The installation and the restoration in the destructor are the delicate part, and they already sit in one place. Several hand-written handlers would each need their own restore step, and a fatal assertion could skip it. The fallback test restores by hand, which is acceptable there because its single check is a non-fatal `EXPECT_EQ`.

The helper therefore keeps one `ShownBox` per call, with text, caption and type, and takes the answer as a constructor argument. The argument defaults to `kIdOk`, so a test that only cares about the boxes needs no argument and gets the same answer as today. Since the class no longer just counts, I rename it to `BoxRecorder`. It lives in an unnamed namespace, so no other translation unit can depend on the old name.

The lambda captures `this`, and that makes copying harmful. A copied recorder would leave the handler writing into the first object, and both destructors would restore the same earlier handler. Nothing copies it today, but I delete the copy operations because the class is about to be used in more tests. With C++17 guaranteed elision or plain declarations, as used here, this costs nothing at the places that create one.

For the table, I create a recorder inside the loop body, after the existing checks of the row. Each row then starts with an empty list, and a wrong count can be attributed to its own input through the streamed `c.in`. I call the function again with an output string and `true`, and I expect the same result and the same output as the row already demands. A row with result 0 must leave no box, and a row with any other result must leave exactly one.

In that loop I compare the text with `kInvalidPhoneNumberText`, which the header offers for exactly this message. The dedicated test keeps its spelled-out sentence. The division is deliberate: the literal pins the wording itself, while the constant in the loop ties each refusal to that one message. If both used the constant, an accidental change of the wording would go unnoticed.

The test of the one phone written in several ways gets the same treatment in a smaller form. Each spelling there is already required to be accepted, so asking for the message must return 0 and show no box. Take "+49 171 1234567", which normalises to "491711234567": the present lines confirm the result and that the normalised number survives a second pass. The new lines also confirm that a user who types it with the message switched on is not interrupted.

For forwarding, I use one call with all three arguments and one with the text alone. The first passes `kMbYesNo | kMbIconQuestion`, which is 0x04 combined with 0x20 and therefore 0x24, together with a caption that differs from the text. Under the present helper, the caption and the 0x24 are thrown away before any check could see them. Under the new one they are compared directly. The second call pins the declared defaults, `kMbOk` and an empty caption.

For the answer, I loop over `kIdOk`, `kIdCancel`, `kIdYes` and `kIdNo`, with a fresh recorder for each. Using a single value would be weaker, because a function returning a fixed button could match it by chance. The nesting test uses `kIdYes` outside and `kIdNo` inside, so the answer alone tells which handler ran. After the inner scope ends, the outer recorder must answer again and must hold "before" and "after", but not "inside".

One thing I leave unasserted is which type and caption `CheckPhoneNumber` itself passes for its refusal. The declared contract promises that the message box is shown and gives its text, but it says nothing about icon or caption, so a check there would only freeze a guess. The remaining expectations follow from the declared behaviour of the two headers. The program code needs no change, and the opening comment has to describe the recorder and the wider message-box checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of cases: phone-number normalising and refusal, the
- * message-box fallback, URL and client-app-id encoding, hex to UTF-16 bytes, integer printing,
- * digit tests, replace-all and XML escaping. Each table case streams its input into the failure
- * message, so a failing row names itself. BoxCounter swaps in a recording message-box handler for
- * one scope and puts the earlier one back, so box texts can be counted without showing anything.
+ * message-box handler and its fallback, URL and client-app-id encoding, hex to UTF-16 bytes, integer
+ * printing, digit tests, replace-all and XML escaping. Each table case streams its input into the
+ * failure message, so a failing row names itself. BoxRecorder swaps in a recording message-box
+ * handler for one scope and puts the earlier one back, so boxes can be checked and answered without
+ * showing anything.
  */
 #include "core/text/TextRules.h"
 
@@ -18,26 +19,37 @@
 
 namespace {
 
-// Counts the boxes shown while it lives.
-class BoxCounter {
+// One box as the handler received it.
+struct ShownBox {
+    std::u16string text;
+    std::u16string caption;
+    unsigned type;
+};
+
+// Records the boxes shown while it lives.
+class BoxRecorder {
 public:
-    // The handler answers kIdOk to every box and keeps only the text; the earlier handler is kept
-    // so the destructor can restore it.
-    BoxCounter()
+    // The handler gives `answer` to every box and keeps all it was passed; the earlier handler is
+    // kept so the destructor can restore it.
+    explicit BoxRecorder(int answer = kIdOk)
     {
-        previous_ = SetMessageBoxHandler([this](const std::u16string& text, const std::u16string&, unsigned) {
-            texts_.push_back(text);
-            return kIdOk;
-        });
+        previous_ = SetMessageBoxHandler(
+            [this, answer](const std::u16string& text, const std::u16string& caption, unsigned type) {
+                boxes_.push_back({text, caption, type});
+                return answer;
+            });
     }
     // Restoring in the destructor puts the earlier handler back even when an ASSERT leaves the
     // test early.
-    ~BoxCounter() { SetMessageBoxHandler(previous_); }
-    const std::vector<std::u16string>& texts() const { return texts_; }
+    ~BoxRecorder() { SetMessageBoxHandler(previous_); }
+    // The handler points at this object, so a copy would record nothing and restore twice.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    const std::vector<ShownBox>& boxes() const { return boxes_; }
 
 private:
     MessageBoxHandler previous_;
-    std::vector<std::u16string> texts_;
+    std::vector<ShownBox> boxes_;
 };
 
 } // namespace
@@ -81,6 +93,15 @@
         // With no output pointer only the verdict is computed, and it must match the one given
         // with an output.
         EXPECT_EQ(CheckPhoneNumber(nullptr, c.in, false), c.result) << c.in;
+        // Asking for the message changes neither verdict nor output; a refused row shows one box,
+        // an accepted row none.
+        BoxRecorder boxes;
+        std::string asked = "previous";
+        EXPECT_EQ(CheckPhoneNumber(&asked, c.in, true), c.result) << c.in;
+        EXPECT_EQ(asked, c.out) << c.in;
+        EXPECT_EQ(boxes.boxes().size(), c.result == 0 ? 0u : 1u) << c.in;
+        for (const ShownBox& box : boxes.boxes())
+            EXPECT_EQ(box.text, kInvalidPhoneNumberText) << c.in;
     }
 }
 
@@ -100,20 +121,26 @@
         std::string again;
         ASSERT_EQ(CheckPhoneNumber(&again, number, false), 0) << way;
         EXPECT_EQ(again, number) << way;
+        // No spelling is refused, so none shows a box even when the message is asked for.
+        BoxRecorder boxes;
+        EXPECT_EQ(CheckPhoneNumber(nullptr, way, true), 0) << way;
+        EXPECT_TRUE(boxes.boxes().empty()) << way;
     }
 }
 
 TEST(CheckPhoneNumber, ShowsTheMessageOncePerRefusalWhenAsked)
 {
-    BoxCounter boxes;
+    BoxRecorder boxes;
     CheckPhoneNumber(nullptr, "1234", true);
     CheckPhoneNumber(nullptr, std::string(26, '1'), true);
     CheckPhoneNumber(nullptr, "123456", true);     // accepted: no box
     CheckPhoneNumber(nullptr, "1", false);         // not asked: no box
     // Two boxes: one for "1234", too short, and one for the 26 digits, too long. The six digits
     // pass and "1" was not asked to show one.
-    ASSERT_EQ(boxes.texts().size(), 2u);
-    EXPECT_EQ(boxes.texts()[0], u"Please, enter a valid phone number.");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    // Too short and too long give the same message.
+    for (const ShownBox& box : boxes.boxes())
+        EXPECT_EQ(box.text, u"Please, enter a valid phone number.");
 }
 
 TEST(TextRules, MessageBoxWithoutHandlerAnswersZero)
@@ -123,6 +150,48 @@
     const MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
     EXPECT_EQ(ShowMessageBox(u"text", kMbYesNo), 0);
     SetMessageBoxHandler(previous);
+}
+
+TEST(TextRules, MessageBoxPassesTextCaptionAndTypeToTheHandler)
+{
+    BoxRecorder boxes;
+    ShowMessageBox(u"Delete it?", kMbYesNo | kMbIconQuestion, u"Question");
+    ShowMessageBox(u"Done");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    // Text and caption have the same C++ type, so different values show that they are not swapped.
+    EXPECT_EQ(boxes.boxes()[0].text, u"Delete it?");
+    EXPECT_EQ(boxes.boxes()[0].caption, u"Question");
+    EXPECT_EQ(boxes.boxes()[0].type, kMbYesNo | kMbIconQuestion);
+    // The text alone means an OK box without a caption.
+    EXPECT_EQ(boxes.boxes()[1].text, u"Done");
+    EXPECT_TRUE(boxes.boxes()[1].caption.empty());
+    EXPECT_EQ(boxes.boxes()[1].type, kMbOk);
+}
+
+TEST(TextRules, MessageBoxReturnsTheButtonTheHandlerChose)
+{
+    for (int button : {kIdOk, kIdCancel, kIdYes, kIdNo}) {
+        BoxRecorder boxes(button);
+        EXPECT_EQ(ShowMessageBox(u"text", kMbYesNoCancel), button);
+        EXPECT_EQ(boxes.boxes().size(), 1u) << button;
+    }
+}
+
+TEST(TextRules, MessageBoxGoesToTheLatestHandlerUntilItIsPutBack)
+{
+    // The two recorders answer differently, so the answer tells which of them got the box.
+    BoxRecorder outer(kIdYes);
+    EXPECT_EQ(ShowMessageBox(u"before", kMbYesNo), kIdYes);
+    {
+        BoxRecorder inner(kIdNo);
+        EXPECT_EQ(ShowMessageBox(u"inside", kMbYesNo), kIdNo);
+        ASSERT_EQ(inner.boxes().size(), 1u);
+        EXPECT_EQ(inner.boxes()[0].text, u"inside");
+    }
+    EXPECT_EQ(ShowMessageBox(u"after", kMbYesNo), kIdYes);
+    ASSERT_EQ(outer.boxes().size(), 2u);
+    EXPECT_EQ(outer.boxes()[0].text, u"before");
+    EXPECT_EQ(outer.boxes()[1].text, u"after");
 }
 
 TEST(TextRules, UrlEncode)
